When `AtomicFile::Commit` returns true, the drawing should be safe on the disk, but today only its contents have been flushed. The permission bits are set after that flush, and the rename is not flushed at all. A power cut just after a reported save can therefore bring back the old file, or lose the name of a new one. Commit should have the contents and mode on the disk before the rename, and then flush the rename as far as the system allows. A folder that cannot be flushed must not turn a finished save into a failure. Modes and messages stay as they are.

`Commit` promises more than it delivers once the machine stops unexpectedly. It flushes the stream, calls `fsync` on the temporary file and closes it. Only then does it call `chmod` on `temp_` and `rename` to `target_`. Both of those calls change metadata, and no flush follows either of them. When the function returns true, the one thing it has forced to the disk is the temporary file as it was before those two calls.

That leaves two separate gaps. The mode belongs to the file itself, so an `fsync` on that file would cover it if the mode were already set. The name belongs to the folder, and flushing a file does not by itself guarantee that the folder entry pointing to it is on the disk. Many file systems write both out soon afterwards and in a sensible order, but the code relies on that without asking for it.

Take an existing `drawing.dxf` with mode 0640. At present the temporary file is flushed while it still has mode 0600, then it gets 0640, then it takes the name `drawing.dxf`, and `Commit` returns true. If the power fails at that moment, the disk is sure to hold only the new contents in a 0600 file under the temporary name. After a restart the user may find the old drawing, although the program has said that the new one is saved. With the new order, the contents and the 0640 mode are flushed together, the rename follows, and the folder is flushed before the function returns true.

A new file shows the other half. Under a umask of 022 its mode works out as 0666 & ~022, which is 0644, in both the present and the new code. Today, though, a power cut can leave no `drawing.dxf` at all, only a stray temporary file. Once the folder has been flushed, the name is there as well.

For the mode I use `fchmod` on the open descriptor, placed between the stream flush and `fsync`. A second `fsync` after the present `chmod` would also work, but it would mean reopening the file by name and paying for two flushes of the same file. The position after `fflush` matters too, because a write can clear the set-user and set-group bits, and `info.st_mode & 07777` deliberately keeps those. After a successful `fflush`, the later `fclose` has no buffered data left to write.

The choice of mode moves into a small helper, `FinishedMode`, with its rules unchanged: the bits of the replaced file if it existed and can still be read with `stat`, otherwise 0666 under the umask. I call it inside the `written` condition, after the `ferror` check, so that its `stat` cannot disturb `errno` when an earlier step has failed. A failing `fchmod` ends in the same `fail` call with the same "cannot write: " text as a failing `chmod` does now.

One small cost is that the old file's mode is now read before `fsync` instead of just before the rename. If somebody changes the permissions of the destination during the flush, that change is lost. The present code has the same window, only a shorter one, and I accept the longer one because the mode has to be known before the flush.

The harder question is what to do when the folder cannot be flushed. Once `rename` has succeeded, the destination is the new file. The header says that the destination is unchanged when `Commit` returns false, and the DXF and SVG writers pass that result straight on, so returning false at that point would be untrue. `FlushFolder` therefore returns nothing, and `Commit` still reports success. Some file systems refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case it cannot be opened for the flush. Saves in such places work today and have to keep working.

Opening the folder before the rename and refusing the save if that fails would give a stricter guarantee, but it would break exactly those cases. Since nobody hears about a skipped flush, I do retry when a signal interrupts the open or the `fsync`. That is the one failure that simply trying again can cure.

The folder has to be the one that holds `target_`, because `rename` uses that name, and the member's own comment in the header says its links are resolved. When a link points into another folder, it is that other folder whose entry changes. A relative name without a folder part gives an empty `parent_path()`, which `open` would reject, so the helper uses "." in that case. The price of all this is one extra flush per save, which I think is fair for saving a drawing.

A unit test cannot cut the power, so the tests should pin down what must not change. Replacing a 0640 file should leave 0640, and a new file under umask 022 should have 0644. A save through a link should still reach the file it names, and a bare relative name should still commit. A folder with mode 0300 is worth a case too, run as an ordinary user, because there the flush is skipped and `Commit` must still return true. The order of the system calls itself is best checked by reading the code or with a system call trace.

@@ -1,5 +1,6 @@
 #include "platform/win32/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,39 @@
 namespace zcwin32 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode of the finished file: that of the file it replaces, or a new
+// file's mode under the process's umask.
+mode_t FinishedMode(const std::string& target, bool existed) {
+  struct stat info;
+  if (existed && ::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it is on the
+// disk too. Some file systems refuse this, and a folder may be writable but
+// not readable; the flush is then left to the system. A signal is no reason
+// to skip it, so interrupted calls are made again.
+void FlushFolder(const std::string& file) {
+  fs::path folder = fs::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() {
   if (file_ != nullptr) std::fclose(file_);
@@ -74,25 +108,22 @@
     *error = path_ + ": not open";
     return false;
   }
-  bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0 && ::fsync(fileno(file_)) == 0;
+  // The temporary file was made private (0600). It gets its final mode
+  // through the open file, after the last write and before the flush, so
+  // that one flush covers the contents and the mode.
+  bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
+                 ::fchmod(fileno(file_), FinishedMode(target_, existed_)) == 0 &&
+                 ::fsync(fileno(file_)) == 0;
   int saved = errno;
   bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!written || !closed) return fail(written ? errno : saved);
-  // The temporary file was made private (0600); it takes the mode of the
-  // file it replaces, or a new file's mode under the process's umask.
-  mode_t mode = 0;
-  struct stat info;
-  if (existed_ && ::stat(target_.c_str(), &info) == 0) {
-    mode = info.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::chmod(temp_.c_str(), mode) != 0) return fail(errno);
+  // Contents and mode are on the disk; only the name is still to change.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
   committed_ = true;
+  // The destination is the new file from here on, so a folder that cannot
+  // be flushed does not make the save a failure.
+  FlushFolder(target_);
   return true;
 }
 
